The task draft tests cover filling in a new task and creating it. They never open a draft on an existing task or save one back, so a mistake there could lose or alter a user's data without a test failing. Please cover that path:

- a task read into a draft shows the values it was created with;
- saving changes the same task and announces the change inside one batch;
- a reminder set relative to the due date follows a moved due date;
- a repeating task that stops repeating keeps the date the user saw;
- a refused save leaves the task's name, priority and category alone.

TTaskDraft works in two directions. Create turns a draft into a new task. ReadFrom and Update serve the editor when it opens on a task that already exists. The opening comment of the tests describes the first direction only: it calls the draft a copy that exists "before any task does" and ends with conversion into a real task. I want the second direction held to the same standard, because that is where existing user data gets overwritten.

One gap is in the test support itself. Recorder implements ITaskEventListener, but its TaskChanged has an empty body. If a test called Update today with a recorder attached, the log would show at most the batch's "begin" and "end", whether or not the change was announced. That test could not tell a correct Update from one that forgets to notify the views. So the recorder has to hear changes before an Update test is worth writing.

I make TaskChanged append "changed", the task's name and its index to the same list that already holds the batch entries. Take a task at index 0 that is renamed to "Revise report". The log goes from "begin", "end" to "begin", "changed Revise report@0", "end". Using the new name in the notice also shows that the fields are written before the announcement, which matters to a view that refreshes the row straight from the task.

I considered a second recorder class just for changes, so that tests already using Recorder would be unaffected. It would repeat every empty override for one extra line of output. One log also shows order, which is the point of the check. The cost is that a creation test comparing the whole log now fails if Create sends a stray change notice. Create announces through TaskAdded, so it probably sends none, and if it did I would want to know.

To test reading, I need a task whose values differ from a new draft's. A draft with default values proves little, since a ReadFrom that did nothing would leave most of the same values behind. FilledDraft therefore starts from ValidDraft and sets high priority, two note lines, a due date of 20 May 2024 at 9:00, 40 percent completion, both effort figures and a reminder two hours ahead. It uses ChangeComplete rather than writing the field, so the status becomes Open as it would in the editor.

The reading test creates a task from that draft and reads it into a fresh one. The most telling value is the due date. The draft keeps two of them: dueDate, the value as read when the editor opens, and onceDue, the value the user edits. Under the clock pinned at 10:30 on 15 May, both start at that moment in a fresh draft. After ReadFrom, both must be 20 May at 9:00. If either one is forgotten, it stays at 15 May and the check fails.

The reading test also runs Check on the result. A user who opens a valid task and presses OK without touching anything should not be told that a field is missing. That covers the optional fields too: an empty onceDue, beforeValue or beforeUnit would make Check report a problem here, because the task has a due date and a Before reminder.

For Update, I read the task, change the name, category, priority and onceDue, and write it back under a second clock at 10:45. The test checks the changed values and several that were left alone: the note, the status, the completion and the estimate. Checking only the changed ones would miss an Update that resets everything else to defaults. I also check that the document still holds one task, because an implementation that replaced the task with a new one could otherwise look right. The modification time must be 10:45, since the values really changed at that time.

The reminder needs its own check. The alarm is a stored moment that RecomputeAlarm derives from the reminder fields and the due date. With a reminder two hours before 9:00 on 20 May, the alarm stands at 7:00 that day. Moving the due date to 21 May must move the alarm to 7:00 on 21 May, even though no reminder field was touched. An Update that compared only the reminder fields would leave the old alarm in place, and the user would be reminded a day early.

The repeating case follows from the comment on ReadFrom: for a repeating task, onceDue holds the first occurrence, so that choosing Once keeps the date the user sees. I create a daily series starting on 16 May at 9:00. The draft it comes from still has an onceDue of 10:30 on 15 May, taken from the clock. Reading the series must give 16 May at 9:00. After switching to Once and updating, the task must be due at that same moment. If ReadFrom took the Once rule's start without regard to the recurrence, the due date would probably come out as 15 May.

I change recurrenceKind and lastRecurrenceKind together in that test, as its setup also does when it makes the series daily. That keeps the test about the date and avoids taking a position on what a disagreement between the two kinds should mean. I also start the series after the pinned time, so there is no doubt which occurrence is the first one. A series whose start has passed would raise a separate question about which date to show.

The last part is refusal. Update promises to raise ETaskDraftRefused as Create does, and for an existing task the important thing is what happens to it afterwards. I read a task, raise the priority to High in the draft, and make two faulty copies: one without a name, the other with a category id that the document does not hold. Both must throw. The task must then still have its name, Normal priority and its own category. The raised priority is there on purpose: without a valid change waiting in the draft, a partial write would go unnoticed.

I check only the exception type in those two calls, because what this test adds is the state of the task afterwards. I also leave the recorder out of it. Whether a refused Update opens an empty batch before it throws is not something the header promises, so I would rather not pin it. The unknown id matters because the field is filled, so a test for an empty id would let it through. The category has to be looked up in the document.

The opening comment needs to follow, since a draft no longer appears in these tests only ahead of a task. I describe reading and writing back there and leave the part about the rule tables as it is. Production code stays untouched. In the Update test the recorder leaves both lists right after the call, because it is declared after the document and destroyed before it. The checks come after that, so a failed expectation cannot leave a dangling listener behind.

@@ -1,8 +1,10 @@
 /*
- * Checks the editable copy of a task that exists before any task does: its defaults, how status
- * and completion drive each other, its validation, and its conversion into a real task. A draft is
- * filled field by field, Check reports the first problem with its field, and Create writes the
- * values into a kernel or throws without adding anything. The rule tables run on a new draft per
+ * Checks the editable copy of a task: its defaults, how status and completion drive each other,
+ * its validation, its conversion into a new task, and the way back, where an existing task is read
+ * into a draft and written again. A draft is filled field by field, Check reports the first problem
+ * with its field, Create writes the values into a kernel or throws without adding anything, and
+ * Update writes them into a task the kernel already holds or throws and leaves that task alone.
+ * The rule tables run on a new draft per
  * row, and where a kernel is involved on a new one too, so rows cannot affect each other. Where
  * times matter, a ClockScope must be in force before the draft is built, because its defaults come
  * from the clock.
@@ -70,6 +72,26 @@
     return draft;
 }
 
+// A valid draft whose values differ from those of a new one, so that a value which is not read or
+// not written shows.
+TTaskDraft FilledDraft(Document& doc)
+{
+    TTaskDraft draft = ValidDraft(doc);
+    draft.priority = TaskPriority::High;
+    draft.plainNote = {QStringLiteral("first"), QStringLiteral("second")};
+    draft.hasDueDate = true;
+    draft.onceDue = Dt(2024, 5, 20, 9, 0);
+    // Opens the draft as well.
+    draft.ChangeComplete(40);
+    draft.estimatedDays = 2.5;
+    draft.actualDays = 0.5;
+    draft.reminderOn = true;
+    draft.reminderKind = ReminderKind::Before;
+    draft.beforeValue = 2;
+    draft.beforeUnit = ReminderUnit::Hours;
+    return draft;
+}
+
 // What the document tells its clients and the task manager's listeners, in order.
 class Recorder : public IKernelClient, public ITaskEventListener {
 public:
@@ -90,7 +112,10 @@
     }
     void TaskDeleted(int) override {}
     void TaskDeleting(ITMTask*, int) override {}
-    void TaskChanged(ITMTask*, int) override {}
+    void TaskChanged(ITMTask* task, int index) override
+    {
+        log.push_back("changed " + task->GetName().toStdString() + "@" + std::to_string(index));
+    }
     void TaskMoved(int, int) override {}
     void TasksReset() override {}
 };
@@ -460,6 +485,34 @@
     EXPECT_FALSE(task->GetEditing());
 }
 
+TEST(TaskDraft, ReadsATaskWithTheValuesItWasCreatedWith)
+{
+    const ClockScope clock(Dt(2024, 5, 15, 10, 30));
+    Document doc;
+    const TTaskDraft filled = FilledDraft(doc);
+    const ITMTask* task = filled.Create(doc.kernel);
+    TTaskDraft draft;
+    draft.ReadFrom(*task);
+    EXPECT_EQ(draft.name, filled.name);
+    EXPECT_EQ(draft.categoryId, filled.categoryId);
+    EXPECT_EQ(draft.priority, TaskPriority::High);
+    EXPECT_EQ(draft.plainNote, filled.plainNote);
+    EXPECT_TRUE(draft.hasDueDate);
+    // Both the date as read and the one to edit; in a new draft they are the clock's time.
+    EXPECT_EQ(draft.dueDate, Dt(2024, 5, 20, 9, 0));
+    EXPECT_EQ(draft.onceDue, Dt(2024, 5, 20, 9, 0));
+    EXPECT_EQ(draft.status, TaskStatus::Open);
+    EXPECT_EQ(draft.complete, 40);
+    EXPECT_EQ(draft.estimatedDays, 2.5);
+    EXPECT_EQ(draft.actualDays, 0.5);
+    EXPECT_TRUE(draft.reminderOn);
+    EXPECT_EQ(draft.reminderKind, ReminderKind::Before);
+    EXPECT_EQ(draft.beforeValue, 2);
+    EXPECT_EQ(draft.beforeUnit, ReminderUnit::Hours);
+    // A task opened and left as it is can be confirmed.
+    EXPECT_FALSE(draft.Check().has_value());
+}
+
 TEST(TaskDraft, ADoneDraftIsDoneAndARepeatingOneCompletesItsFirstOccurrence)
 {
     const ClockScope clock(Dt(2024, 5, 15, 10, 30));
@@ -499,6 +552,63 @@
     EXPECT_EQ(series->GetDueDate(), Dt(2024, 5, 17, 9, 0));
 }
 
+TEST(TaskDraft, UpdateRewritesTheTaskAndAnnouncesTheChangeInOneBatch)
+{
+    const ClockScope clock(Dt(2024, 5, 15, 10, 30));
+    Document doc;
+    ITMTask* task = FilledDraft(doc).Create(doc.kernel);
+    ITMCategory* home = doc.AddCategory(QStringLiteral("Home"));
+    TTaskDraft draft;
+    draft.ReadFrom(*task);
+    draft.name = QStringLiteral("Revise report");
+    draft.categoryId = home->GetIdText();
+    draft.priority = TaskPriority::Normal;
+    draft.onceDue = Dt(2024, 5, 21, 9, 0);
+
+    // Attached only now, so the log holds nothing of the creation.
+    Recorder recorder;
+    doc.kernel.AddClient(&recorder);
+    doc.kernel.Tasks()->AddListener(&recorder);
+    const ClockScope later(Dt(2024, 5, 15, 10, 45));
+    draft.Update(doc.kernel, *task);
+    doc.kernel.Tasks()->RemoveListener(&recorder);
+    doc.kernel.RemoveClient(&recorder);
+
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin", "changed Revise report@0", "end"}));
+    EXPECT_EQ(doc.kernel.Tasks()->Count(), 1);
+    EXPECT_EQ(task->GetCategory(), home);
+    EXPECT_EQ(task->GetPriority(), TaskPriority::Normal);
+    EXPECT_EQ(task->GetDueDate(), Dt(2024, 5, 21, 9, 0));
+    EXPECT_EQ(task->GetDateModified(), Dt(2024, 5, 15, 10, 45));
+    // No reminder field was edited, yet the alarm follows the due date.
+    EXPECT_EQ(task->GetReminderDateTime(), Dt(2024, 5, 21, 7, 0));
+    // What was not edited stays.
+    EXPECT_EQ(task->NotePlainText(), draft.plainNote);
+    EXPECT_EQ(task->GetStatus(), TaskStatus::Open);
+    EXPECT_EQ(task->GetComplete(), 40);
+    EXPECT_EQ(task->GetEstimatedTime(), 2.5);
+}
+
+TEST(TaskDraft, ARepeatingTaskThatStopsRepeatingKeepsTheDateShown)
+{
+    const ClockScope clock(Dt(2024, 5, 15, 10, 30));
+    Document doc;
+    TTaskDraft daily = ValidDraft(doc);
+    daily.hasDueDate = true;
+    daily.recurrenceKind = daily.lastRecurrenceKind = RuleKind::Daily;
+    daily.rules.FindByKind(RuleKind::Daily)->SetStartDate(Dt(2024, 5, 16, 9, 0));
+    ITMTask* task = daily.Create(doc.kernel);
+    TTaskDraft draft;
+    draft.ReadFrom(*task);
+    EXPECT_EQ(draft.recurrenceKind, RuleKind::Daily);
+    // The first occurrence, not the 10:30 on the 15th that the daily draft's own onceDue held.
+    EXPECT_EQ(draft.onceDue, Dt(2024, 5, 16, 9, 0));
+    draft.recurrenceKind = draft.lastRecurrenceKind = RuleKind::Once;
+    draft.Update(doc.kernel, *task);
+    EXPECT_EQ(task->GetRecurrenceKind(), RuleKind::Once);
+    EXPECT_EQ(task->GetDueDate(), Dt(2024, 5, 16, 9, 0));
+}
+
 TEST(TaskDraft, CreateRefusesADraftThatFailsACheckAndAddsNothing)
 {
     Document doc;
@@ -524,3 +634,22 @@
     // Checked after both attempts, so neither refusal may leave a half-made task behind.
     EXPECT_EQ(doc.kernel.Tasks()->Count(), 0);
 }
+
+TEST(TaskDraft, UpdateRefusesADraftThatFailsACheckAndLeavesTheTaskAlone)
+{
+    Document doc;
+    ITMTask* task = ValidDraft(doc).Create(doc.kernel);
+    ITMCategory* category = task->GetCategory();
+    TTaskDraft unnamed;
+    unnamed.ReadFrom(*task);
+    // A sound change beside the fault, which would show if a refused draft were written in part.
+    unnamed.priority = TaskPriority::High;
+    TTaskDraft elsewhere = unnamed;
+    unnamed.name.clear();
+    elsewhere.categoryId = QStringLiteral("{00000000-0000-0000-0000-00000000ABCD}");
+    EXPECT_THROW(unnamed.Update(doc.kernel, *task), ETaskDraftRefused);
+    EXPECT_THROW(elsewhere.Update(doc.kernel, *task), ETaskDraftRefused);
+    EXPECT_EQ(task->GetName(), QStringLiteral("Write report"));
+    EXPECT_EQ(task->GetPriority(), TaskPriority::Normal);
+    EXPECT_EQ(task->GetCategory(), category);
+}
